Portrait recipes always give a 200 x 200 picture, while photo recipes name their own size. A page that wants a small avatar or a large profile picture has to scale the fixed one. Let a portrait recipe carry an optional side length in pixels, written `portrait:SEED:SIDE`, from 1 to 1280, showing the same composition at that size. `portrait:SEED` must keep giving today's 200 x 200 picture.

The portrait branch of `parseRecipe` reads a seed and nothing else, then sets `recipe.width` and `recipe.height` to 200. For `portrait:7:64` the present `sscanf` call returns 1 with `consumed` at 10, but the text has 13 characters, so the branch refuses it. The fixed size also reaches into `drawPortrait`, whose body and face circles use literal coordinates that only make sense on a 200 x 200 canvas.

Both places therefore have to change together. If only the parser accepted 64, the face circle would still be centred at (100, 85) with radius 45, so a 64 x 64 canvas would show just a wedge of it in the bottom right corner, and the body circle would miss the canvas entirely. I keep the coordinates in the 200-unit design space and multiply each pixel position by `200.0 / canvas.width()` before testing it. At side 64 that factor is 3.125, which puts the face at about (32, 27.2) with radius 14.4 in real pixels. At side 200 the factor is exactly 1, so the circle tests give the same answers as today and existing portraits keep their pixels. Drawing at 200 and resampling would need scaling code and would blur the edges, whereas these shapes are plain formulas that can be evaluated at any size.

For parsing, I extend the existing format string instead of adding a second `sscanf` call. A `%n` after the seed and another after the side both write to `consumed`, so the variable holds the end of the last number that was read. `portrait:7` returns 1, leaves `consumed` at 10 and keeps the default side of 200. `portrait:7:64` returns 2 and moves `consumed` to 13, which is the full length. The length comparison still rejects incomplete or trailing text: `portrait:7:` stops at 10 of 11 characters, and `portrait:7:64x` stops at 13 of 14.

The side has to be bounded, because it decides how much memory the canvas takes. I use 1 to 1280, since 1280 is the limit that the header documents for photo widths, so `portrait:7:0` and `portrait:7:1281` are refused. One side length is enough, because portraits are square and separate width and height values would raise the question of how to stretch the circles. The comment that says `parseRecipe` gives every portrait a 200 x 200 canvas becomes false and has to be rewritten. The header comment also describes portraits as 200 x 200 only, so it should mention the longer form in a follow-up.

A test should check that `portrait:7` and `portrait:7:200` return equal bytes, and that `portrait:7:64` is a PNG whose `imagePixelSize` is 64 x 64. Decoding the small picture and comparing the pixel at (32, 27) with the one at (100, 85) in the default picture would show that the face scales with the canvas. The malformed and out-of-range texts above should each return nothing.

@@ -43,12 +43,16 @@
     Recipe recipe;
     char format[8] = {};
     int consumed = 0;
+    int side = 200;
     // %n records how many characters were consumed, and it is not counted in sscanf's result.
     // Comparing it with the text length rejects trailing junk, so "portrait:7x" stops at 10 of 11
     // characters and is refused.
-    if (std::sscanf(text.c_str(), "portrait:%d%n", &recipe.seed, &consumed) == 1 && consumed == static_cast<int>(text.size())) {
+    // The side is optional: "portrait:7" stores `consumed` once and keeps 200, while
+    // "portrait:7:64" stores it again after the side. "portrait:7:" stops at 10 of 11 characters.
+    if (std::sscanf(text.c_str(), "portrait:%d%n:%d%n", &recipe.seed, &consumed, &side, &consumed) >= 1 &&
+        consumed == static_cast<int>(text.size()) && side > 0 && side <= 1280) {
         recipe.portrait = true;
-        recipe.width = recipe.height = 200;
+        recipe.width = recipe.height = side;
         return recipe;
     }
     // "photo:12:640:480:jpeg" yields four items with seed 12 and a 640 x 480 JPEG. %4[a-z] reads
@@ -155,12 +159,17 @@
 {
     double hue = std::fmod(seed * 97.3, 360.0);
     canvas.paint(hsv(hue, 0.35, 0.95), [](double, double) { return true; });
-    // The coordinates are fixed for the 200 x 200 canvas that parseRecipe gives every portrait.
+    // The circles are laid out on a 200 x 200 design, whatever the side of the square canvas.
+    // `unit` is the design length of one pixel: 1 for the default side, 3.125 for a side of 64.
+    double unit = 200.0 / canvas.width();
+    auto circle = [unit](double cx, double cy, double radius) {
+        return [=](double x, double y) { return std::hypot(x * unit - cx, y * unit - cy) < radius; };
+    };
     // The body circle, centred at y 215 with radius 85, runs past the bottom edge.
-    canvas.paint(hsv(hue + 150, 0.7, 0.7), [](double x, double y) { return std::hypot(x - 100, y - 215) < 85; });
+    canvas.paint(hsv(hue + 150, 0.7, 0.7), circle(100, 215, 85));
     // The face hue stays between 25 and 44 degrees, and the saturation is one of 0.35, 0.45 or
     // 0.55, both chosen by the seed.
-    canvas.paint(hsv(25 + seed % 20, 0.35 + (seed % 3) * 0.1, 0.95), [](double x, double y) { return std::hypot(x - 100, y - 85) < 45; });
+    canvas.paint(hsv(25 + seed % 20, 0.35 + (seed % 3) * 0.1, 0.95), circle(100, 85, 45));
 }
 
 // This is the write callback for cairo's PNG stream. The closure is the std::string that collects
